When we print pick-up notices or COD advices, the printout of a list entry does not always match the orders grouped under it. A partner courier's order listed under its station text is printed again with the station whose number it also carries. A station text that contains digits pulls in orders of an unrelated station. Station texts with square brackets, a vertical bar or surrounding spaces can end up printing nothing. Printing an entry should produce the orders that were grouped into it. Entry texts, their order and the one-entry-per-key rule should stay as they are.

The list and the printout each decide on their own which orders form a group, and the two decisions differ. `LadeListe` looks at the courier of each row. For `KurierETL` and `KurierILO` the trimmed partner text names the station, and for other couriers the station column does. `DruckeGruppe` receives only the entry's text, cuts a key out of the square brackets and guesses from its characters what the key once meant.

The first consequence is double printing. The present condition ends with an alternative that compares the station column with `:Nummer` and does not look at the courier. Suppose one order goes by station number 12, and a partner courier's order has the partner text "Nord" and also 12 in its station column. The list shows the two keys "12" and "Nord". Printing "Nord" selects the partner order, which is right, but printing "12" selects both orders, so the partner order comes out a second time under a station it was not listed for.

The second consequence comes from the digit test. `DruckeGruppe` adds the number alternative as soon as the key contains any digit at all. A partner text such as "Halle 7" therefore also binds a number, which `ZiffernToInt` probably makes 7. The entry for that partner station then brings along whatever orders carry station 7, although the list shows those under their own key.

The third consequence is entries that print nothing. With the partner text "Nord [alt]" the entry ends in "[Nord [alt]]". The search takes the last opening and the last closing bracket, so the key becomes "alt]", which matches no such station. Sorted by customer, the partner text "A|B" of customer 4711 gives "4711|A|B". That is split at the last bar into "4711|A" and "B", and `toInt` turns the first part into 0.

Spaces have a similar effect. The list trims the partner text before it forms the key, while the query compares the untrimmed column with the trimmed value. A column value of "Nord" with a leading space is listed as "Nord" and then not found. With a trailing space the result depends on how the database compares texts, which is not something a printout should hang on.

I could repair the parsing piece by piece: count brackets, split at the first bar, demand that the whole key is digits. That would still leave the entry's text serving both as a label for the user and as storage for the program, and a partner text with a single unmatched bracket would defeat it again. The knowledge is already there when the list is filled, so I keep it at the entry. `QListWidgetItem` can hold values under roles of its own, and three of them are enough: the customer number, the station value and the partner text.

This also settles the case where both kinds of station share a key. A partner text "12" and a station number 12 both give the key "12", and the present code lists that key once. I keep that rule, because splitting the entry would change what the user sees. The entry therefore has to remember both meanings. A hash from key to entry replaces the set and the comparison with the previous key, and every row that falls into an existing entry can still add its role. Skipping a repeat early, as the code does now, would lose the second meaning.

In `DruckeGruppe` each stored value leads to one alternative. A partner text selects orders of the two partner couriers whose trimmed partner column equals it. A station value selects orders of other couriers whose station column equals it. The present code needs the digit test to avoid binding a meaningless number for a text like "Nord"; with the roles that question no longer arises, because the number alternative exists only when some listed row went by its station column.

The exclusion of the partner couriers needs care with NULL. In SQL, `NOT (KurierID IN (...))` is not true for a NULL courier, so such an order would drop out of the printout. `LadeListe` reads the courier with `AsInteger`, which gives 0 for NULL, and so treats the order as one that goes by station number, assuming that neither partner constant is 0. The condition accepts NULL explicitly to match that. For the trimming I use `LTRIM(RTRIM(...))`, which the usual SQL dialects know, whereas a plain `TRIM` is missing in older SQL Server versions.

With the new lines the examples come out as listed. Entry "12" holds only a station value, so the partner order "Nord" with 12 in its station column is excluded by its courier. Entry "Halle 7" holds only a partner text, so no number is bound. Entry "Nord [alt]" binds exactly that text, and for "4711|A|B" the customer 4711 and the partner text "A|B" are bound separately. If a partner text "12" and a station 12 both occur, their common entry selects both kinds of order.

`DruckeGruppe` keeps its signature, since it is a public method that takes the text. It looks the entry up in `Liste` by that text, which means the entry must still be in the list at that moment. `Weiterschalten` has to remove it only after printing, and I must check that it does. Two entries with the same text but different keys are hardly possible, because the key is part of the text.

An entry without a station, or without a customer when sorted by customer, prints nothing today, because its key or one of its parts is empty. I leave that as it is: such an entry gets no station role, and `DruckeGruppe` returns when neither role is set. Whether these orders deserve a notice of their own is a separate question. Likewise, texts that differ only in upper and lower case remain subject to the comparison rules of the database, as they are now.

Some comments become false with this. The introduction at the top says that the query is rebuilt from the key in the brackets and that both methods must agree on the format. The remark where `GBSortiert` is disabled gives the wrong reading of keys as its reason. The choice should stay locked regardless, because the list on screen keeps the sorting it was loaded with, but the reason has to be restated.

A test should load a date with an order for station 12 and a partner order that has the text "Nord" and station number 12, and check that the query for "12" returns only the first. Further cases are a partner text with digits, one with brackets, one with a bar when sorted by customer, and one with a leading space; each should appear in `Gedruckt` after `BtnWeiterClick`. A partner text "12" beside a station 12 should still give a single entry whose printout holds both orders. An order with a NULL courier should still be printed with its station.

@@ -3,9 +3,9 @@
  * after another. The first "Weiter" makes LadeListe read the orders and list each station, or each
  * customer and station, as a checked entry. Each further "Weiter" prints the top entry through
  * DruckeGruppe and removes it, while "Überspringen" removes it unprinted, until the list is empty.
- * Druckt tells the two phases apart. An entry carries its group key in the square brackets at the
- * end of its text, and DruckeGruppe rebuilds its query from that key, so both methods must agree
- * on the format.
+ * Druckt tells the two phases apart. The square brackets at the end of an entry's text show its
+ * group key to the user; DruckeGruppe builds its query from the values that LadeListe keeps at the
+ * entry under the roles of TGruppenRolle.
  */
 #include "orders/UDruckAbholWL.h"
 
@@ -29,12 +29,11 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
-#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +48,21 @@
 QString ProduktListe()
 {
     return MakeProduktSqlListe({7, 8, 1, 3}, 32768);
+}
+
+// The values that tell which orders an entry of the list stands for. A role that does not apply to
+// the entry is not set; an entry can have both station roles when their keys are equal.
+enum TGruppenRolle {
+    RolleKunde = Qt::UserRole, // the customer number, when sorted by customer
+    RolleStation,              // the value of StationSpalte
+    RollePartner               // the trimmed text of PartnerSpalte
+};
+
+// For these two couriers the partner's station text identifies the station, for others the
+// station column.
+bool IstPartnerKurier(int Kurier)
+{
+    return Kurier == KurierETL || Kurier == KurierILO;
 }
 
 } // namespace
@@ -178,17 +192,13 @@
     const bool NachKunde = !RBStation->isChecked();
     try {
         SqlRun::Oeffne(*Query1, Sql, Werte);
-        QString Vorher;
-        bool Erste = true;
-        QSet<QString> Schluessel;
+        QHash<QString, QListWidgetItem *> Gruppen;
         for (Query1->First(); !Query1->Eof(); Query1->Next()) {
             const int Kurier = Query1->FieldByName("KurierID").AsInteger();
             const int StatNr = Query1->FieldByName(StationSpalte).AsInteger();
             const QString Partner = Query1->FieldByName(PartnerSpalte).AsString().trimmed();
-            // For these two couriers the partner's station text identifies the station, for others
-            // the station column; DruckeGruppe makes the same distinction.
-            const QString Station =
-                (Kurier == KurierETL || Kurier == KurierILO) ? Partner : Query1->FieldByName(StationSpalte).AsString();
+            const bool NachPartner = IstPartnerKurier(Kurier);
+            const QString Station = NachPartner ? Partner : Query1->FieldByName(StationSpalte).AsString();
             QString Name;
             if (DM) {
                 if (Kurier > KurierQov)
@@ -197,28 +207,31 @@
                     DM->GetStatName(StatNr, Name);
             }
             // Customer 4711 and station 12 give "4711|12"; sorted by station the key is just "12".
-            const QString Key =
-                NachKunde ? Query1->FieldByName("FaNr").AsString() + "|" + Station : Station;
-            // Skips repeats that follow directly. Equal keys can also lie apart, since a partner
-            // text "12" and a station number 12 both give "12" but sort differently; the set below
-            // catches those.
-            if (!Erste && "[" + Key + "]" == Vorher)
-                continue;
-            Erste = false;
-            Vorher = "[" + Key + "]";
-            // The key must remain the last bracketed part, as DruckeGruppe searches from the end.
+            const QString Kunde = NachKunde ? Query1->FieldByName("FaNr").AsString() : QString();
+            const QString Key = NachKunde ? Kunde + "|" + Station : Station;
             QString Text = Name + " [" + Key + "]";
             if (NachKunde)
                 Text = Query1->FieldByName("FaName").AsString().trimmed() + " über " + Text;
             // each group key is listed once
-            if (Schluessel.contains(Key))
+            QListWidgetItem *&E = Gruppen[Key];
+            if (!E) {
+                // Passing Liste as parent inserts the entry and gives the list ownership.
+                // Unchecking an entry leaves it out of the printing.
+                E = new QListWidgetItem(Text, Liste);
+                E->setFlags(E->flags() | Qt::ItemIsUserCheckable);
+                E->setCheckState(Qt::Checked);
+                if (NachKunde)
+                    E->setData(RolleKunde, Kunde.toInt());
+            }
+            // Without a station role DruckeGruppe prints nothing for the entry.
+            if (Station.isEmpty() || (NachKunde && Kunde.isEmpty()))
                 continue;
-            Schluessel.insert(Key);
-            // Passing Liste as parent inserts the entry and gives the list ownership. Unchecking
-            // an entry leaves it out of the printing.
-            auto *E = new QListWidgetItem(Text, Liste);
-            E->setFlags(E->flags() | Qt::ItemIsUserCheckable);
-            E->setCheckState(Qt::Checked);
+            // Also for a repeated key: a partner text "12" and a station number 12 share the entry
+            // "12", which then stands for both.
+            if (NachPartner)
+                E->setData(RollePartner, Partner);
+            else
+                E->setData(RolleStation, Query1->FieldByName(StationSpalte).Value());
         }
     } catch (const EDatabaseError &E) {
         // Closing makes Active() false, so BtnWeiterClick does not start the printing phase after
@@ -233,50 +246,47 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Turns an entry's text back into its group and previews the report for it. A text without a
-// usable key prints nothing.
+// Previews the report for the entry with this text. The entry must still be in the list, because
+// its roles and not its text tell which orders belong to it. An entry without a station prints
+// nothing.
 void TFDruckAbholWL::DruckeGruppe(const QString &Text)
 {
-    // Searching from the end copes with brackets in the name: "Nord [alt] [12]" gives "12".
-    const int Auf = Text.lastIndexOf('['), Zu = Text.lastIndexOf(']');
-    const QString Schluessel = Auf >= 0 && Zu > Auf ? Text.mid(Auf + 1, Zu - Auf - 1) : QString();
-    if (Schluessel.isEmpty())
-        return;
-    QString Station = Schluessel, Kunde;
-    // The radio buttons tell how the key was built, which holds only because GBSortiert is
-    // disabled while the list is being printed.
-    const bool NachKunde = !RBStation->isChecked();
-    if (NachKunde) {
-        // "4711|12" splits into customer 4711 and station "12"; if either part is empty, the group
-        // is not printed.
-        const int Strich = Schluessel.lastIndexOf('|');
-        Kunde = Strich >= 0 ? Schluessel.left(Strich) : QString();
-        Station = Strich >= 0 ? Schluessel.mid(Strich + 1) : QString();
-        if (Kunde.isEmpty() || Station.isEmpty())
-            return;
-    }
+    const QList<QListWidgetItem *> Treffer = Liste->findItems(Text, Qt::MatchExactly);
+    if (Treffer.isEmpty())
+        return;
+    const QVariant Kunde = Treffer.first()->data(RolleKunde);
+    const QVariant Station = Treffer.first()->data(RolleStation);
+    const QVariant Partner = Treffer.first()->data(RollePartner);
+    if (!Station.isValid() && !Partner.isValid())
+        return;
     QVariantMap Werte;
     QString Sql = BasisSql(Werte) + " AND ";
-    if (NachKunde) {
+    if (Kunde.isValid()) {
         Sql += "(V.FaNr = :Kunde) And ";
-        Werte.insert("Kunde", Kunde.toInt());
+        Werte.insert("Kunde", Kunde);
     }
     // The station columns come from the pick-up address for Art 1 and from the order itself for
     // Art 2, hence the different alias.
     const QString P = (Art == 1 ? "A." : "V.") + PartnerSpalte;
     const QString S = (Art == 1 ? "A." : "V.") + StationSpalte;
-    // The opening bracket encloses all station alternatives and is closed before Order By. Without
-    // it, the OR parts would escape the date and customer conditions.
-    Sql += "((V.KurierID = :ETL AND " + P + " = :Station) OR (V.KurierID = :ILO AND " + P + " = :Station)";
-    // a partner station text without digits names no station of our own network
-    if (Station.contains(QRegularExpression("[0-9]"))) {
-        Sql += " OR " + S + " = :Nummer";
-        Werte.insert("Nummer", ZiffernToInt(Station));
-    }
-    Sql += ") Order By V.AuftrNr";
+    // The couriers are told apart as in IstPartnerKurier, so that an order is printed with the
+    // entry it is listed under.
+    QStringList Wahl;
+    if (Partner.isValid()) {
+        // trimmed, as LadeListe lists the text
+        Wahl << "(V.KurierID in (:ETL, :ILO) AND LTRIM(RTRIM(" + P + ")) = :Partner)";
+        Werte.insert("Partner", Partner);
+    }
+    if (Station.isValid()) {
+        // an order without a courier goes by its station number, too
+        Wahl << "((V.KurierID is null OR not (V.KurierID in (:ETL, :ILO))) AND " + S + " = :Nummer)";
+        Werte.insert("Nummer", Station);
+    }
+    // The brackets enclose all station alternatives. Without them, the OR parts would escape the
+    // date and customer conditions.
+    Sql += "(" + Wahl.join(" OR ") + ") Order By V.AuftrNr";
     Werte.insert("ETL", KurierETL);
     Werte.insert("ILO", KurierILO);
-    Werte.insert("Station", Station);
     try {
         if (Art == 1) {
             TReportVersandNeu Rep;
@@ -356,7 +366,7 @@
         ShowMessageBox("Keine " + Titel + " gefunden !", mtInformation, mbOK, 0);
         return;
     }
-    // Changing the sorting now would make DruckeGruppe read the listed keys in the wrong format.
+    // The list keeps the sorting it was loaded with, so the choice is locked while it is printed.
     GBSortiert->setEnabled(false);
     Druckt = true;
     BtnUeberspringen->setEnabled(true);
